The test classes of formtool show cannot exercise a modal dialog. A form source can bind handlers that raise, count clicks, ask for help or report the form being shown. None of them opens a dialog, and the push button cannot carry the answer that would end one, so end-to-end tests cannot reach the modal loop this way.

Give the push button a streamable ModalResult, 0 by default, that a click passes to its form. Also give the test form a bindable DialogClick handler that asks a Yes/No/Cancel question modally and prints "dialog" with the resulting number on standard output. Existing form sources must keep working as they do.

The test form registers four methods that a form source can bind by name: RaiseError, CountClick, HelpClick and FormShow. They cover an error box, a click counter, a help request and the form being shown. Not one of them calls ShowFormModal, although TCustomForm offers it, and nothing else in these handlers runs a second form. So a hand or scripted test that runs a form through this tool cannot get into a modal loop by way of these classes.

The button has a matching gap. TShowButton publishes Caption, Default, Cancel and TabStop, and it stores only the flags m_default, m_cancel and m_active. A modal form ends when its ModalResult becomes non-zero, and the button has neither a value to give nor code to hand one over. Even if a handler opened a dialog today, these buttons could not end it without a separate handler for each of them.

I therefore start with the button. It gets a ModalResult property of type TModalResult, and an override of Click that passes the value to the form found by GetParentForm. Click is the right place because it is the virtual function that every way of pressing the button probably goes through: the BN_CLICKED notification, the dialog keys and the accelerator letter. Setting the result in CNCommand alone would cover the mouse and leave the keyboard paths to be handled again one by one.

The order inside Click matters. The result goes to the form first, and TWinControl::Click runs afterwards, which raises OnClick. A handler can then still set the form's ModalResult back to mrNone and keep the dialog open, for example after a failed check. Nothing in Click touches the button after the base call, so a handler that frees the form does no extra harm there.

A button whose value is mrNone leaves the form's ModalResult alone. Overwriting it with 0 would let an ordinary button wipe a result that other code has just set, and it would change what existing buttons do. The property is registered with a default of 0, so a form source that does not mention it reads as before and a button without a result does not store one. The descriptor is deduced from int32_t, so a form source should write the value as a number, such as 6 for mrYes. I add no identifier map, because these are test classes and the number is also what gets printed.

Next comes DialogClick on the test form. It makes a plain TForm with CreateForm, because the frame asks that forms be made only by MakeForm or CreateForm, and MakeForm is also the path that picks the main form. TForm itself has no form resource to read, so the dialog starts bare and the handler fills it in. That a bare TForm can be made this way without an exception follows from how InitializeForm is described, but it still has to be checked with a real run. The unique_ptr frees the dialog when the handler ends, also when ShowFormModal throws.

I considered reading the dialog from a second form source, but that would need a second file name and a way to bind it, which is much more than a fixed question needs. Three buttons are enough to tell the answers apart. Yes has the default role, No has only its accelerator letter, and Cancel has the cancel role, so one dialog should exercise Enter, a letter and Escape. The lambda places the buttons from left 12 with a gap of 8. With the button width of 75, the last one ends at 253, inside the dialog's width of 280.

As an example, take a form source whose button binds OnClick to DialogClick. Under the present registrations there is no method of that name, so the binding probably fails while the form is being read. With the new method, clicking that button opens the dialog. Pressing Yes there sets the dialog's ModalResult to 6, and the handler prints "dialog 6". Pressing No prints "dialog 7" and pressing Cancel prints "dialog 2". The output is flushed at once, as FormShow does, so a test that reads a pipe gets the line while the program is still running.

Closing the dialog by its window button goes through the frame's own close step. That probably yields mrCancel, but this should be confirmed before a test relies on it. The two comments that list what the test form's handlers do also have to mention the dialog, or they fall behind the class.

An end-to-end test should pin down the three printed numbers. It should reach each answer once by mouse and once by key: Enter on the dialog as it opens, the letter N, and Escape. It should also run DialogClick twice in a row, to show that the first dialog is gone and the main form takes clicks again. A last case should click a button without a ModalResult and find that the click is still counted as before.

@@ -1,6 +1,6 @@
 // formtool show, and the two classes it adds for trying the frame by hand and in end-to-end
-// tests: a push button and a form whose handlers raise, count clicks and open help. They live
-// here, not among the program's classes.
+// tests: a push button and a form whose handlers raise, count clicks, open help and ask in a
+// modal dialog. They live here, not among the program's classes.
 #include "ShowCommand.h"
 
 #include "platform/display/WindowApi.h"
@@ -41,6 +41,18 @@
     }
     bool Cancel() const { return m_cancel; }
     void SetCancel(bool v) { m_cancel = v; }
+    // What a click answers when the button is on a modal form; mrNone leaves the form alone.
+    TModalResult ModalResult() const { return m_modalResult; }
+    void SetModalResult(TModalResult v) { m_modalResult = v; }
+
+    // The form has the result before OnClick runs, so a handler can still take it back.
+    void Click() override {
+        if (m_modalResult != mrNone) {
+            if (TCustomForm* form = GetParentForm(this))
+                form->SetModalResult(m_modalResult);
+        }
+        TWinControl::Click();
+    }
 
     void CNCommand(TWMCommand& m) override {
         if (m.notifyCode == BN_CLICKED)
@@ -78,6 +90,7 @@
 private:
     bool m_default = false;
     bool m_cancel = false;
+    TModalResult m_modalResult = mrNone;
     bool m_active = false;
 };
 
@@ -87,12 +100,15 @@
             .Property("Caption", &TControl::Caption, &TControl::SetCaption)
             .Property("Default", &TShowButton::Default, &TShowButton::SetDefault, frame::Default(0))
             .Property("Cancel", &TShowButton::Cancel, &TShowButton::SetCancel, frame::Default(0))
+            .Property("ModalResult", &TShowButton::ModalResult, &TShowButton::SetModalResult,
+                      frame::Default(0))
             .Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, frame::Default(1))
             .Build();
     return info.get();
 }
 
-// A form whose handlers a form source can bind: one raises, one counts, one asks for help.
+// A form whose handlers a form source can bind: one raises, one counts, one asks for help, one
+// opens a modal dialog, one reports that the form is shown.
 class TShowTestForm : public TForm {
 public:
     ZORVANE_CLASS(TShowTestForm)
@@ -108,6 +124,30 @@
         auto* control = static_cast<TControl*>(sender);
         Application->ShowHelpContext(control->HelpContext() ? control->HelpContext() : 1);
     }
+    // Asks a question in a modal dialog and prints the modal result that ended it.
+    void DialogClick(TObject*) {
+        std::unique_ptr<TForm> dialog(CreateForm<TForm>(this));
+        dialog->SetCaption("Question");
+        dialog->SetBorderStyle(bsDialog);
+        dialog->SetPosition(poScreenCenter);
+        dialog->SetBounds(0, 0, 280, 110);
+        int left = 12;
+        auto addButton = [&](const char* caption, TModalResult answer) {
+            auto* button = new TShowButton(dialog.get());
+            button->SetParent(dialog.get());
+            button->SetBounds(left, 24, button->Width(), button->Height());
+            button->SetCaption(caption);
+            button->SetModalResult(answer);
+            left += button->Width() + 8;
+            return button;
+        };
+        addButton("&Yes", mrYes)->SetDefault(true);
+        addButton("&No", mrNo);
+        addButton("Cancel", mrCancel)->SetCancel(true);
+        const TModalResult result = dialog->ShowFormModal();
+        std::printf("dialog %d\n", result);
+        std::fflush(stdout);
+    }
     void FormShow(TObject*) {
         std::printf("shown %s\n", Name().c_str());
         std::fflush(stdout);
@@ -122,6 +162,7 @@
                                  .Method<&TShowTestForm::RaiseError>("RaiseError")
                                  .Method<&TShowTestForm::CountClick>("CountClick")
                                  .Method<&TShowTestForm::HelpClick>("HelpClick")
+                                 .Method<&TShowTestForm::DialogClick>("DialogClick")
                                  .Method<&TShowTestForm::FormShow>("FormShow")
                                  .Build();
     return info.get();
